Several of the composite action tests check less than they claim. The cloning test says its clone is taken after the original has started, but the sequence has not had a tick by then, so copying a running action goes untested. Other tests look only at totals or end positions, so calls in the wrong order, a spawned call that fires again, lost left-over time or an inner sequence that is not reversed could pass unnoticed. Please make these tests check the order, timing and mid-run cloning they describe, repeats and spawns included, without weakening any present check.

The clearest fault is in the cloning test. Its comment says that the clone is taken after the original has started, but `b->runAction(s->clone())` follows `a->runAction(s)` directly, with no tick in between. The action manager starts an action in the first tick its node runs, so at that moment `s` is only queued. The test therefore copies an unstarted sequence and says nothing about the case its comment describes.

This matters because progress is what a careless copy would carry along. A sequence remembers its current child, a repeat counts its finished rounds, and a spawn marks each child as started or finished. `clone()` promises a fresh, unstarted copy. With no progress in the original, a copy that kept this state and one that dropped it behave alike, so the present checks accept both.

I keep the early clone on `b`, because copying a queued action is a fair case with working checks, and I correct the comment above it. After 15 ticks, when `a` stands at 15, a third node `c` gets a clone of the running sequence. At tick 30 `a` and `b` must be at 30, `c` at 15, and the counter at 2. Only 15 ticks later may the counter read 3 and `c` reach 30.

Those numbers separate right from wrong. Suppose a clone inherited the 15 ticks of progress. It would end together with the original at tick 30, so the counter would read 3 there instead of 2, and the count of running actions on `c` would be 0 instead of 1. Under the present lines the same faulty clone gives 2 calls and both nodes at 30, because there is no progress to inherit, and the test passes.

A sequence is only one of the composites with state of its own, so I give a repeat and a spawn the same treatment in a test beside it. Both are cloned after 20 of their 30 ticks, when the repeat has one round behind it and the spawn's call has fired. On the next tick the cloned spawn has to fire its own call, which takes `together` to 2. A clone that remembered the call as finished would leave it at 1.

For the cloned repeat, the original completes its second round at tick 30, while the clone is 10 ticks into its first, so `rounds` must be 2 there. After 20 more ticks the clone has done both of its rounds and the total is 4. The two actions on each node move along different axes, and `MoveBy` is additive, so they can run side by side without hiding each other's result.

The reverse of the nested sequence has a similar gap. After 30 ticks the present lines check the rotation and x, then run 60 ticks and check that x and y are back at 0. If the outer order were reversed but the inner moves kept their forward order, both moves would still be undone by the end. The result is (0, 0) either way, so the reversal of the inner sequence is never really tested.

The place to look is 75 ticks into the reversed run, halfway through the inner part. Reversed properly, the upward move is taken back first, so the node is at (10, 0). With the inner order left alone it would be at (0, 10). I also look at tick 60, where the delay must have held the node at (10, 10). For the forward run I add looks at ticks 15, 30 and 60, which show each item ending where the durations put it.

The test with only calls counts three entries after one tick and again after three more. A run in the order c, b, a gives the same count. The log already stores a name and a tick for each call, so comparing the complete list with the expected stamps costs almost nothing and pins both order and tick. The equality implies the old size check, so nothing is lost by replacing it.

In the repeat test, the check just before the end only asks that `calls` is less than `c.times`. For five rounds of 0.05 s, tick 14 lies inside the fifth round, so exactly four calls are due, yet zero calls would satisfy `EXPECT_LT` too. I ask for `c.times - 1`, which holds for the 3 × 0.1 s and 1 × 0.25 s cases as well, with 2 and 0 calls. The move should have covered 14/15 of its 50 points by then, and I check that with the existing tolerance.

The case with rounds of no length needs no special handling. It ends in tick 1, so the guard `c.ticksToEnd > 1` already skips the look before the end, and the sharper checks sit inside that guard.

For `RepeatForever`, `EXPECT_NEAR(quick, 100, 1)` proves the average rate but not how a single tick behaves. One tick is about 0.0167 s, so the first ends one round of 0.01 s and leaves about 0.0067 s. The second tick brings that to 0.0233 s, which completes two more rounds. I therefore expect 1 call after the first tick and 3 after the second. Neither value lies near a round boundary, so float rounding cannot tip them, and the check after 60 ticks keeps its slack of one.

Left-over time also has to reach a move, not just a call, so I add a repeat with rounds of 0.04 s, or 2.4 ticks, and 4 points each. Carried correctly, the node moves at 100 points a second and I can check it after each tick. If the end of a tick were dropped whenever a round finished, each round would take 3 ticks and the node would be at 80 instead of 100 after 60 ticks. The tolerance of 0.01 is loose enough for the additive float steps and far smaller than one lost fraction of a tick.

The spawn test ends by checking the action count and the scale, without looking at the log again. A spawn that fired its finished call on later ticks would go unseen there, so I run three more ticks and require a single entry and an opacity of still 255. I considered moving the stamp text into a shared helper, but the one test that needs it can build it in two lines. The expectations follow from the durations and the documented start rule, so I expect the engine to need no change.

@@ -72,12 +72,15 @@
     CallLog calls;
     // The delay of 0 must not hold "c" back until the next tick.
     n->runAction(Sequence::create({calls.mark("a"), calls.mark("b"), Delay::create(0), calls.mark("c")}));
-    w.ticks(1);
-    EXPECT_EQ(calls.entries.size(), 3u);
+    // Comparing the whole log pins the order and the tick too, which a count of three leaves open.
+    const std::string stamp = "@" + std::to_string(Director::get().tickCount() + 1);
+    const std::vector<std::string> expected{"a" + stamp, "b" + stamp, "c" + stamp};
+    w.ticks(1);
+    EXPECT_EQ(calls.entries, expected);
     EXPECT_EQ(n->runningActionCount(), 0);
     // More ticks show that a finished sequence is not run again.
     w.ticks(3);
-    EXPECT_EQ(calls.entries.size(), 3u);
+    EXPECT_EQ(calls.entries, expected);
 }
 
 TEST(CompositeActions, CallThatRemovesItsOwnTargetEndsTheSequenceSafely) {
@@ -174,7 +177,12 @@
         // When everything ends in tick 1, no tick has run yet and there is no state just before
         // the end to check.
         if (c.ticksToEnd > 1) {
-            EXPECT_LT(calls, int(c.times)) << c.times;
+            // This tick lies inside the last round: every earlier round has made its call, and the
+            // move, which runs at one speed throughout, is a single tick's share short.
+            EXPECT_EQ(calls, int(c.times) - 1) << c.times;
+            EXPECT_NEAR(n->position().x,
+                        10.0f * float(c.times) * float(c.ticksToEnd - 1) / float(c.ticksToEnd), 1e-3f)
+                << c.times;
             EXPECT_EQ(n->runningActionCount(), 2) << c.times;
         }
         w.ticks(1);
@@ -206,10 +214,30 @@
     int quick = 0;
     m->runAction(
         RepeatForever::create(Sequence::create({Delay::create(0.01f), Call::create([&] { ++quick; })})));
-    w.ticks(60);
+    // The first tick ends one round and leaves about 0.0067 s over. Together with the second tick
+    // that makes 0.0233 s, enough for two more rounds.
+    w.ticks(1);
+    EXPECT_EQ(quick, 1);
+    w.ticks(1);
+    EXPECT_EQ(quick, 3);
+    w.ticks(58);
     // A tick holds about 1.67 of these rounds, so some ticks must fire two calls. Rounding of the
     // float times can push the last round past the end, hence the slack of one.
     EXPECT_NEAR(quick, 100, 1);
+}
+
+TEST(CompositeActions, RepeatForeverMovesEvenlyWhenRoundsEndBetweenTicks) {
+    test::World w;
+    Node* n = Node::create();
+    w.scene->addChild(n);
+    // A round of 0.04 s is 2.4 ticks long, so most rounds end partway through a tick. The speed is
+    // 100 points a second all the same. If the rest of such a tick were dropped, each round would
+    // take 3 ticks and the node would be at 80 after a second.
+    n->runAction(RepeatForever::create(MoveBy::create(0.04f, {4, 0})));
+    for (int tick = 1; tick <= 60; ++tick) {
+        w.ticks(1);
+        EXPECT_NEAR(n->position().x, 100.0f * float(tick) / 60.0f, 1e-2f) << tick;
+    }
 }
 
 TEST(CompositeActions, SpawnRunsTogetherAndLastsAsLongAsTheLongest) {
@@ -230,6 +258,11 @@
     w.ticks(1);
     EXPECT_EQ(n->runningActionCount(), 0);
     EXPECT_EQ(n->scale(), 1.5f);
+    // The call is over long before the spawn is, and it must not fire again, neither while the scale
+    // goes on nor after the end.
+    w.ticks(3);
+    EXPECT_EQ(calls.entries.size(), 1u);
+    EXPECT_EQ(n->opacity(), 255);
 }
 
 TEST(CompositeActions, NestedSequencesAndTheirReverse) {
@@ -243,7 +276,18 @@
     // Inner 0.25 + 0.25, then 0.5 and 0.5, makes 1.5 s or 90 ticks.
     EXPECT_FLOAT_EQ(whole->duration(), 1.5f);
     n->runAction(whole);
-    w.ticks(90);
+    // Each item is looked at where it ends: the move along x after 15 ticks, the one along y after
+    // 30, and the delay after 60, with no rotation so far.
+    w.ticks(15);
+    EXPECT_NEAR(n->position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(n->position().y, 0.0f, 1e-3f);
+    w.ticks(15);
+    EXPECT_NEAR(n->position().y, 10.0f, 1e-3f);
+    w.ticks(30);
+    EXPECT_NEAR(n->rotation(), 0.0f, 1e-3f);
+    EXPECT_EQ(n->runningActionCount(), 1);
+    w.ticks(30);
+    EXPECT_EQ(n->runningActionCount(), 0);
     EXPECT_NEAR(n->position().x, 10.0f, 1e-3f);
     EXPECT_NEAR(n->position().y, 10.0f, 1e-3f);
     EXPECT_NEAR(n->rotation(), 45.0f, 1e-3f);
@@ -255,7 +299,17 @@
     w.ticks(30);
     EXPECT_NEAR(n->rotation(), 0.0f, 1e-3f);  // the rotation comes first backwards
     EXPECT_NEAR(n->position().x, 10.0f, 1e-3f);
-    w.ticks(60);
+    EXPECT_NEAR(n->position().y, 10.0f, 1e-3f);
+    w.ticks(30);
+    // The delay has held the node in place.
+    EXPECT_NEAR(n->position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(n->position().y, 10.0f, 1e-3f);
+    w.ticks(15);
+    // The move along y was the second one forwards, so it is taken back first. The end position
+    // alone would not show this, since both moves are undone by then in either order.
+    EXPECT_NEAR(n->position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(n->position().y, 0.0f, 1e-3f);
+    w.ticks(15);
     EXPECT_NEAR(n->position().x, 0.0f, 1e-3f);
     EXPECT_NEAR(n->position().y, 0.0f, 1e-3f);
     // A sequence holding something without a reverse has none.
@@ -271,13 +325,61 @@
     int calls = 0;
     Sequence* s = Sequence::create({MoveBy::create(0.5f, {30, 0}), Call::create([&] { ++calls; })});
     a->runAction(s);
-    // The clone is taken after the original has started. It must keep its own target and progress,
-    // but its call still adds to the same counter, so the total is 2.
+    // An action starts in the next tick, so this clone comes from a sequence that has not begun. It
+    // must keep its own target, but its call still adds to the same counter.
     b->runAction(s->clone());
-    w.ticks(30);
+    w.ticks(15);
+    EXPECT_NEAR(a->position().x, 15.0f, 1e-3f);
+    // Now the original is halfway through its move. A clone taken here must not inherit that
+    // progress, so it needs 30 ticks of its own.
+    Node* c = Node::create();
+    w.scene->addChild(c);
+    c->runAction(s->clone());
+    w.ticks(15);
     EXPECT_EQ(calls, 2);
     EXPECT_NEAR(a->position().x, 30.0f, 1e-3f);
     EXPECT_NEAR(b->position().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(c->position().x, 15.0f, 1e-3f);
+    EXPECT_EQ(c->runningActionCount(), 1);
+    w.ticks(15);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(c->position().x, 30.0f, 1e-3f);
+    EXPECT_EQ(c->runningActionCount(), 0);
+}
+
+TEST(CompositeActions, CloneOfARunningRepeatOrSpawnStartsFromTheBeginning) {
+    test::World w;
+    Node* a = Node::create();
+    Node* b = Node::create();
+    w.scene->addChild(a);
+    w.scene->addChild(b);
+    int rounds = 0;
+    int together = 0;
+    Repeat* repeat = Repeat::create(
+        Sequence::create({MoveBy::create(0.25f, {10, 0}), Call::create([&] { ++rounds; })}), 2);
+    Spawn* spawn = Spawn::create({MoveBy::create(0.5f, {0, 30}), Call::create([&] { ++together; })});
+    a->runAction(repeat);
+    a->runAction(spawn);
+    // After 20 of their 30 ticks the repeat has one round behind it and the spawn's call has fired.
+    // The clones must carry over neither.
+    w.ticks(20);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(together, 1);
+    b->runAction(repeat->clone());
+    b->runAction(spawn->clone());
+    w.ticks(1);
+    EXPECT_EQ(together, 2);
+    // Tick 30 ends the originals, while the cloned repeat is still in its first round.
+    w.ticks(9);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(a->runningActionCount(), 0);
+    EXPECT_EQ(b->runningActionCount(), 2);
+    w.ticks(20);
+    EXPECT_EQ(rounds, 4);
+    EXPECT_EQ(together, 2);
+    EXPECT_EQ(b->runningActionCount(), 0);
+    EXPECT_NEAR(b->position().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(b->position().y, 30.0f, 1e-3f);
 }
 
 TEST(CompositeActions, NullItemsAreSkipped) {
